The re-entry test claims that a system-exclusive buffer goes back to the driver from inside the driver's own call, but it does not prove it. The queue is counted once, at the end of the case and on the last opened input, so a buffer returned late passes too, and a single block never comes near using up the buffers. Check the queue while the call still runs, for the list and for the start. Add a case where the start delivers more blocks than there are buffers and every block reaches the window. Late returns would cost a player system-exclusive data.

The case that exists today sends one system-exclusive block and one note from the service's run loop, lets the event loop run once, and returns to the driver. The buffer count is compared with 16 near the end of the case, on `service.lastOpened`. By then the run loop has long returned and the window's event loop has probably run again. The comparison therefore proves that the buffer came back at some point, not that it came back from inside the list or the start. It also looks at one input only: the device number is 1 by then, so the input that delivered during the list is never counted.

Take the start of Pads as an example. Its queue holds 16 buffers, and the block takes one, which leaves 15. If the window gives the buffer back during the call, the queue is at 16 when the run loop returns. If the give-back were held up until after the call, the queue would stay at 15 there and reach 16 later. The present comparison sees 16 both times. With the count taken at the end of the run loop, the second behaviour fails on 15 against 16, and the same check covers Keys during the list.

The check needs the same condition as the delivery. While the service is opening Pads, the component's state is not `isOpen`, and `lastOpened` still names an input that may already be destroyed, so dereferencing it there would be wrong. I also replace the single `processEvents` call with `Pump(window)`, which keeps going while the notification channel has something pending and then makes one more pass. One pass would probably do for one notification, but a check inside the loop should not rest on how much an event dispatcher serves per pass. `Pump` always makes at least one pass, so the loop still runs the caller's events as before.

One block per call is still a weak load, because 15 spare buffers hide a late return from the delivering side. The new case picks Pads and, inside its start, sends blocks until `Send` answers false, pumps the window, and does this a second time. `Send` refuses a block only when no buffer is queued, and nothing is given back between two sends because the window is not pumped there, so the first round ends after 16 blocks. The second round gets another 16 only if the window has returned all of them while the start is still running. The total is then 32, whereas buffers held until after the call would stop it at 16.

I compare the box with the list of lines collected while sending, not just with a count, so a block that is taken but not shown is caught as well. Each block of 240, 126, 247 shows as "00 - 00 - 240", the text the present case already expects for the same bytes. The comparison comes straight after the key click with no further pump, since everything should have been taken by then. The closing checks want 16 buffers queued again and no message box. The ring's default capacity is 1024, so 16 entries at a time should not make it refuse anything.

Both cases need the same service with Keys and Pads and the same driver over it. Copying that setup would leave two port lists to keep in step, so I move it into a small function that takes the service and returns the driver. The test keeps its own reference to the service, taken before ownership moves, so the lines that use `service` stay valid. Returning the driver instead of a built window leaves each case to construct its `TfMain` after its `ServiceLog`, so the log outlives the inputs that write to it.

I considered having the run loop drop a port or list the devices again. Those cases depend on which message the window shows and on how it treats a nested refresh, which are different questions from the buffers, so I leave them out.

@@ -11,6 +11,17 @@
 
 #include <QComboBox>
 
+// The driver over service alone, which gets two ports, Keys and Pads, whose
+// inputs deliver when told.
+static std::unique_ptr<MidiInDriver> KeysAndPads(std::unique_ptr<ScriptedService> service)
+{
+    service->delivering = true;
+    service->ports = {Port(PortSource::RtMidi, "core/0/Keys", "Keys"), Port(PortSource::RtMidi, "core/0/Pads", "Pads")};
+    std::vector<ServiceEntry> services;
+    services.push_back({PortSource::RtMidi, std::move(service)});
+    return std::make_unique<ServiceDriver>(std::move(services), &ListInServiceOrder);
+}
+
 class ReentryTest : public QObject {
     Q_OBJECT
 
@@ -21,11 +32,7 @@
         ServiceLog log;
         auto owned = std::make_unique<ScriptedService>(log);
         ScriptedService& service = *owned;
-        service.delivering = true;
-        service.ports = {Port(PortSource::RtMidi, "core/0/Keys", "Keys"), Port(PortSource::RtMidi, "core/0/Pads", "Pads")};
-        std::vector<ServiceEntry> services;
-        services.push_back({PortSource::RtMidi, std::move(owned)});
-        TfMain window(std::make_unique<ServiceDriver>(std::move(services), &ListInServiceOrder));
+        TfMain window(KeysAndPads(std::move(owned)));
         QCOMPARE(window.MidiInput.State(), isOpen);
         Pump(window);
 
@@ -39,7 +46,10 @@
                 QVERIFY(open.Send({0xF0, 0x7E, 0xF7}));
                 QVERIFY(open.Send({0x90, static_cast<unsigned char>(note++), 0x64}));
             }
-            QCoreApplication::processEvents();
+            Pump(window);
+            // The block's buffer is back before the driver's call returns.
+            if (window.MidiInput.State() == isOpen)
+                QCOMPARE(static_cast<DeliveringInput&>(*service.lastOpened).Queued(), std::size_t{16});
         };
         // The list is read again when it drops down: Keys delivers meanwhile.
         emit Find<TCoolComboBox>(window, "cmbInput")->PopupAboutToShow();
@@ -55,6 +65,37 @@
         QCOMPARE(window.MidiInput.DeviceID(), 1);
         QCOMPARE(boxes.Texts(), QStringList{});
     }
+
+    void everyBufferComesBackInsideTheStart()
+    {
+        BoxCatcher boxes;
+        ServiceLog log;
+        auto owned = std::make_unique<ScriptedService>(log);
+        ScriptedService& service = *owned;
+        TfMain window(KeysAndPads(std::move(owned)));
+        Pump(window);
+
+        QStringList sent;
+        service.runLoop = [&] {
+            if (window.MidiInput.State() != isOpen)
+                return;
+            auto& open = static_cast<DeliveringInput&>(*service.lastOpened);
+            // Each round uses up the queue; the second has only what the
+            // window gave back while the start still runs.
+            for (int round = 0; round < 2; ++round) {
+                while (open.Send({0xF0, 0x7E, 0xF7}))
+                    sent.append(QStringLiteral("00 - 00 - 240"));
+                Pump(window);
+            }
+        };
+        QTest::keyClick(Find<QComboBox>(window, "cmbInput"), Qt::Key_Down);
+        service.runLoop = nullptr;
+
+        QCOMPARE(static_cast<int>(sent.size()), 32);
+        QCOMPARE(BoxLines(window, "memo1"), sent);
+        QCOMPARE(static_cast<DeliveringInput&>(*service.lastOpened).Queued(), std::size_t{16});
+        QCOMPARE(boxes.Texts(), QStringList{});
+    }
 };
 
 QTEST_MAIN(ReentryTest)
